When a check in the synced lyrics tests fails, the message says too little to find the fault. A failing table row gives only its name, not the frame bytes that were read. The long lyrics test compares only the line count and the last line and time, so an error in the middle goes unnoticed. Failures should show the row's frame data and the first wrong line.

In the table loop, every check ends in `<< c.name`, so a failure identifies the row and the two compared values but nothing about the input. The frames in `c.frames` come from builder helpers, so in most rows the bytes that reach `LoadSyncedLyrics` do not stand in the row as such. Whoever looks into a failure in such a row has to work out the encoding byte, the terminators and the time stamps by hand before knowing whether the reader or the fixture is wrong. The long lyrics test has a different gap: it checks `LyricLineCount`, `LyricLines.last()` and `LyricLineTimes.last()`, and nothing between the first line and the last.

For the table I build one text per row and hand it to `SCOPED_TRACE` at the top of the loop body. Google Test then attaches it to any failure in that iteration, including the early `continue` path for refused rows. The text holds the row's name, then one line per frame with its ID, its body size and the body in hex. A frame "SYLT" with the body bytes 03 65 6e appears as "SYLT, 3 bytes: 03 65 6e", where today only the name appears. The name is now in the trace, so the `<< c.name` suffixes would only repeat it and can go. Appending the bytes to each check instead would mean the same long expression six times. The compared values and the order of the checks stay as they are.

For the long song I compare each line and time with what the entry loop puts in, and I use `ASSERT_EQ` so that the first wrong line ends the test. With `EXPECT_EQ`, a single shift early on could print thousands of failures and bury the useful one. Suppose the reader returned a wrong time for the entry with `i` equal to 1499 and everything else correctly. Today the count is 3000 and the last time is 2999000, so the test passes. With the loop it stops there, shows the wrong time beside 1499000 and adds "line 1500 of 3000". I count from 1 in that message because the module documents its lyric lines as 1-based.

Indexing needs both containers to have 3000 elements, so I assert their sizes first. This also helps the existing checks: a failed `EXPECT_EQ` on `LyricLineCount` does not stop the test, and `last()` on an empty list is invalid, so a bad read could end in a crash instead of a message. I keep the two `last()` checks, because their literal values do not depend on the arithmetic in the loop.

I do not attach the frame bytes in the long test. Its body is larger than 65536 bytes, and a hex dump of that size would hide the line number that matters. The table's frames hold only a few short entries, so their dumps stay readable. No header has to change, since the trace needs only `std::string` and the `toHex` and `toStdString` calls of `QByteArray`.

@@ -143,22 +143,30 @@
     // Old lyrics are seeded before each row, so a refused frame can be seen to leave them
     // untouched.
     for (const LyricsCase& c : cases) {
+        // Any failure in this row shows its name and the bytes of its frames, so that a wrong
+        // fixture can be told from a wrong reading.
+        std::string row = c.name;
+        for (const Id3Frame& f : c.frames) {
+            row += "\n  " + f.id.toStdString() + ", " + std::to_string(f.body.size())
+                   + " bytes: " + f.body.toHex(' ').toStdString();
+        }
+        SCOPED_TRACE(row);
         // Earlier lyrics stay when a frame cannot be used.
         m.LyricLines = {"old"};
         m.LyricLineTimes = {7};
         m.LyricLineCount = 1;
         m.LyricLongestLine = 1;
-        EXPECT_EQ(m.LoadSyncedLyrics(Put("t.mp3", test::Id3v2Tag(c.frames) + SomeAudio())), c.loaded) << c.name;
+        EXPECT_EQ(m.LoadSyncedLyrics(Put("t.mp3", test::Id3v2Tag(c.frames) + SomeAudio())), c.loaded);
         // Only the lines are compared for refused rows; the loop then skips the checks of the
         // loaded state.
         if (!c.loaded) {
-            EXPECT_EQ(m.LyricLines, QStringList{"old"}) << c.name;
+            EXPECT_EQ(m.LyricLines, QStringList{"old"});
             continue;
         }
-        EXPECT_EQ(m.LyricLines, c.lines) << c.name;
-        EXPECT_EQ(m.LyricLineTimes, c.times) << c.name;
-        EXPECT_EQ(m.LyricLineCount, c.lines.size()) << c.name;
-        EXPECT_EQ(m.LyricLongestLine, c.longest) << c.name;
+        EXPECT_EQ(m.LyricLines, c.lines);
+        EXPECT_EQ(m.LyricLineTimes, c.times);
+        EXPECT_EQ(m.LyricLineCount, c.lines.size());
+        EXPECT_EQ(m.LyricLongestLine, c.longest);
     }
     // A file with no tag, and a file that does not exist, both report false.
     EXPECT_FALSE(m.LoadSyncedLyrics(Put("none.mp3", SomeAudio())));
@@ -177,6 +185,16 @@
     ASSERT_GT(frame.body.size(), 65536);
     ASSERT_TRUE(m.LoadSyncedLyrics(Put("t.mp3", test::Id3v2Tag({frame}) + SomeAudio())));
     EXPECT_EQ(m.LyricLineCount, 3000);
+    // The sizes are asserted because the checks below index into both lists.
+    ASSERT_EQ(m.LyricLines.size(), 3000);
+    ASSERT_EQ(m.LyricLineTimes.size(), 3000);
+    // The first wrong line ends the test, so the message names the place where the reading goes
+    // wrong and is not buried under the lines after it.
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(m.LyricLines.at(i), QString("line number %1 of a long song").arg(i))
+            << "line " << (i + 1) << " of 3000";
+        ASSERT_EQ(m.LyricLineTimes.at(i), i * 1000) << "line " << (i + 1) << " of 3000";
+    }
     EXPECT_EQ(m.LyricLines.last(), "line number 2999 of a long song");
     EXPECT_EQ(m.LyricLineTimes.last(), 2999000);
 }
